Every shared runtime except the TAOD one is fixed at two worker threads, so a deployment whose load outgrows two threads, or that wants just one, must rebuild. Let operators set that count through the environment variable VANTIRO_SHARED_WORKER_THREADS, accepting whole numbers from 1 to 256. When it is unset or holds anything else, the count stays at two. TAOD's sizing must not change.

Today options_for decides the size of a shared runtime from the label alone. For SharedRuntime::Taod it sets worker_threads to 0, and for every other value it sets the literal 2. RuntimeOptions documents 0 as "use VANTIRO_WORKER_THREADS when it is a positive number, else one thread per processor", so TAOD can already be tuned from outside. The other shared runtimes cannot: a machine with many cores and a machine with one core both get two workers for each of them, and nothing short of editing the source changes that.

The tempting shortcut is to pass 0 for the other labels too, so that they follow VANTIRO_WORKER_THREADS. I reject it because the default would then become one thread per processor for each of these runtimes, which multiplies threads on large hosts. It would also change the size for anyone who already sets that variable for other runtimes. A separate variable, VANTIRO_SHARED_WORKER_THREADS, leaves existing setups alone. One variable for the whole group is enough for now, since the present code gives all of these labels the same count anyway.

I put the parsing in a small helper, shared_worker_threads, which options_for calls in its else branch. It uses std::from_chars on a std::size_t and requires the whole text to be consumed. Text such as "4x", " 4", "-1" or an empty string therefore falls back to 2, and so does a number too large for std::size_t. Zero needs its own check: it parses cleanly, but in RuntimeOptions it means the per-processor default, which is not what someone setting this variable would expect. I also cap the count at 256, because a mistyped huge value would otherwise ask for that many threads and probably make the runtime fail to build. Falling back to the default is kinder than failing, although a bad value is then ignored silently.

With VANTIRO_SHARED_WORKER_THREADS set to "6", options_for(SharedRuntime::Core) gives worker_threads 2 under the present lines and will give 6. With "0" or "1000" it gives 2 both before and after. For SharedRuntime::Taod it gives 0 in all of these cases, with the thread name "vantiro-taod". The helper reads the environment each time options_for runs for a label other than Taod, so the variable probably has to be set before a given shared runtime is first requested, because a runtime that is already built keeps its threads.

Callers of shared_runtime need no change, since only the number of workers behind the returned pointer can differ. The header's table gives 2 workers for these runtimes, which remains right as the default. A test should set the variable before the first use of a label, in its own process because the runtimes are process-wide, and compare worker_count() with the value. It should also pin the fallback to 2 for unset, "0", "4x" and "257", and accept the limits 1 and 256.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +40,27 @@
     return *c;
 }
 
+// Worker threads of each shared runtime but Taod, which follows VANTIRO_WORKER_THREADS instead.
+constexpr std::size_t kDefaultSharedWorkers = 2;
+// Larger requests are taken for typing mistakes and ignored.
+constexpr std::size_t kMaxSharedWorkers = 256;
+
+// The count in VANTIRO_SHARED_WORKER_THREADS when it is a whole number from 1 to
+// kMaxSharedWorkers, else kDefaultSharedWorkers.
+std::size_t shared_worker_threads() {
+    const char* raw = std::getenv("VANTIRO_SHARED_WORKER_THREADS");
+    if (raw == nullptr) return kDefaultSharedWorkers;
+    const std::string_view text = raw;
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    // Trailing characters make the whole value invalid: "4x" is not 4.
+    if (ec != std::errc{} || end != last) return kDefaultSharedWorkers;
+    // Zero is refused as well: RuntimeOptions would read it as one thread per processor.
+    if (count == 0 || count > kMaxSharedWorkers) return kDefaultSharedWorkers;
+    return count;
+}
+
 RuntimeOptions options_for(SharedRuntime which) {
     RuntimeOptions options;
     options.flavor = RuntimeFlavor::MultiThread;
@@ -44,7 +68,7 @@
         options.worker_threads = 0;
         options.thread_name = "vantiro-taod";
     } else {
-        options.worker_threads = 2;
+        options.worker_threads = shared_worker_threads();
     }
     return options;
 }
